The Planck table test cannot catch some of the mistakes it is there for. Entry 0 of its table is black, and an index outside the table is also expected to be black, so a lookup that wrongly rejects entry 0 still passes. The table that is refused for being one byte short holds the same values as the installed one, so overwriting the table in that case goes unnoticed. The test should tell entry 0 from a miss, also through ScaleColor, and show that a refused table changes none of the entries it reads back. Library behaviour stays as it is.

The Planck test builds a table whose entry i holds (i, i / 2, -i), installs it with SetPlanckTable and compares PlanckColor with values worked out by hand. The scheme is easy to read, but at i = 0 it yields (0, 0, 0), and PlanckColor adds an alpha of 1. That is exactly the opaque black which the same test expects for an index outside the table. One expected value therefore stands for two different outcomes.

The check on PlanckColor(-0.0005f) suffers directly. Its remark says that the index truncates towards zero and selects entry 0, yet the expected colour is {0, 0, 0, 1}. A lookup that returned black for any negative temperature would satisfy it just as well. The check looks as if it pins the truncation rule, but it cannot tell that rule from its most likely violation.

The refusal part has a similar weakness. The call with bytes.size() - 1 passes the very bytes that are already installed. If SetPlanckTable returned false but had copied those bytes first, no entry would read back wrongly. The longer vector is filled with zeros, so an overwrite of entry 2 from it would show in the lookup of 0.002f. However, that lookup happens once, after all three calls, and reads a single entry.

The cure for the first problem is to shift the values by one, so that entry i holds (i + 1, (i + 1) / 2, -(i + 1)). Entry 0 then becomes (1, 0.5, -1), which cannot be confused with black. I could instead special-case entry 0 and leave the other numbers alone, but then the table would need a rule and an exception. A uniform shift keeps the expected values easy to work out, at the price of restating the few literals that depend on it.

The refusals need a second table with different contents, so the byte-writing loop is worth sharing. I turn it into a small static function that takes the number of entries and the first value. The loop body that splits each float into little-endian bytes stays as it is. Starting the second table at 5001 puts its red values between 5001 and 6501, while the installed table runs from 1 to 1500, so the two have no entry in common.

Consider PlanckColor(-0.0005f) with concrete values. The product with 1000 is about -0.5, which truncates to 0. Under the present table a correct lookup gives {0, 0, 0, 1}, and a lookup that rejects negative temperatures gives {0, 0, 0, 1} as well, so both pass. Under the new table the correct lookup gives {1, 0.5, -1, 1}, while the faulty one still gives black and fails. I add 0.0f and 0.0005f next to it, so that entry 0 is also read from zero and from the positive side.

Now take a table that is one byte short. Suppose SetPlanckTable copied the 17999 bytes and then returned false. Today the copied bytes equal the stored ones, so the test passes. With the second table as the source, PlanckColor(0.0f) would give {5001, 2500.5, -5001, 1} instead of {1, 0.5, -1, 1}, and the overwrite becomes visible.

I run the refused sizes as a list: 0, one entry less, one byte less, one byte more and one entry more. The header says that only exactly 18000 bytes are accepted, so each of these has to return false. The second table is built one entry longer than needed, which means that even the largest size stays within its buffer. A trace with the size makes a failure inside the loop readable, since ExpectColorNear reports its own lines.

After each refusal I look up the first entry, entry 2 and the last entry. Reading both ends catches a copy that stops early as well as one that reaches only the tail, and entry 2 keeps the lookup that the test already makes. The null pointer case gets the same lookups straight after its own call. These three comparisons repeat, so a local lambda holds them instead of several copies of the same literals.

A refusal check is more convincing with a positive counterpart. At the end of the test I pass the second table again, this time with exactly kPlanckTableBytes. It has to be accepted, and entry 0 then reads {5001, 2500.5, -5001, 1}, while the last entry reads {6500, 3250, -6500, 1}. This shows that the bytes themselves are acceptable and that the earlier refusals turn on the size. It comes last because the ScaleColor checks before it rely on the first table.

ScaleColor uses PlanckColor of temperature times factor when the temperature is above 0 and usePlanck is set, so the same ambiguity would reach it. The existing case selects entry 500, whose expected colour moves from {500, 250, -500, 1} to {501, 250.5, -501, 1}. I add a factor of 0, which gives the product 0 and therefore entry 0, and a factor of 8, which gives the product 2 and lies outside the table. With a black entry 0 these two would have had the same expected colour. The heat ramp and the plain colour cases do not depend on the table values and keep their expectations.

Precision needs no extra tolerance. Whole numbers and halves of this size are exact in a float, so the default tolerance of ExpectColorNear is enough. The one expectation that is really stricter than before is the one for -0.0005f. It follows from the header, which describes the index as the temperature times 1000, truncated, and from the remark already standing beside the check. If it ever fails, the lookup departs from that rule, which is precisely what this test should report. The comment at the top of the test source should also state that the installed table has no black entry, because the expected values depend on it.

@@ -2,7 +2,8 @@
  * Checks colour conversion, blending, the heat ramp and the Planck table against values worked out
  * by hand. Three tests walk cases that sit on rounding, clamping and range limits, NaN included.
  * The Planck test first installs a table of its own, because PlanckColor takes only a temperature
- * and reads the table that SetPlanckTable last accepted.
+ * and reads the table that SetPlanckTable last accepted. That table has no black entry, so black
+ * from PlanckColor means that the index lies outside it.
  */
 #include <gtest/gtest.h>
 
@@ -93,12 +94,14 @@
     }
 }
 
-TEST(Color, PlanckTableLookupAndBounds)
+// The bytes of a table whose entry i holds (n, n / 2, -n) with n = first + i, written little-endian
+// byte by byte. With first above 0 no entry is black.
+static std::vector<unsigned char> MakePlanckTable(int entries, int first)
 {
-    // A table whose entry i holds (i, i / 2, -i), written little-endian byte by byte.
     std::vector<unsigned char> bytes;
-    for (int i = 0; i < kPlanckEntries; ++i) {
-        for (float v : {float(i), i * 0.5f, -float(i)}) {
+    for (int i = 0; i < entries; ++i) {
+        const float n = float(first + i);
+        for (float v : {n, n * 0.5f, -n}) {
             uint32_t bits;
             std::memcpy(&bits, &v, 4);
             // Shifting puts the low byte first whatever the byte order of the host.
@@ -106,37 +109,74 @@
                 bytes.push_back(static_cast<unsigned char>(bits >> (8 * k)));
         }
     }
+    return bytes;
+}
+
+TEST(Color, PlanckTableLookupAndBounds)
+{
+    // Entry i holds (i + 1, (i + 1) / 2, -(i + 1)). Entry 0 is thus (1, 0.5, -1) and cannot be
+    // mistaken for the black of an index outside the table.
+    const std::vector<unsigned char> bytes = MakePlanckTable(kPlanckEntries, 1);
     ASSERT_EQ(bytes.size(), kPlanckTableBytes);
     ASSERT_TRUE(SetPlanckTable(bytes.data(), bytes.size()));
 
     // The index is the temperature times 1000, cut to a whole number. An index outside the table
     // gives opaque black, as 1.5 does with index 1500.
-    ExpectColorNear(PlanckColor(0.75f), {750, 375, -750, 1});
-    ExpectColorNear(PlanckColor(0.0015f), {1, 0.5f, -1, 1});  // truncated to entry 1
-    ExpectColorNear(PlanckColor(1.4995f), {1499, 749.5f, -1499, 1});
-    ExpectColorNear(PlanckColor(-0.0005f), {0, 0, 0, 1});  // truncates towards zero: entry 0
+    ExpectColorNear(PlanckColor(0.75f), {751, 375.5f, -751, 1});
+    ExpectColorNear(PlanckColor(0.0015f), {2, 1, -2, 1});  // truncated to entry 1
+    ExpectColorNear(PlanckColor(1.4995f), {1500, 750, -1500, 1});  // entry 1499, the last
+    ExpectColorNear(PlanckColor(0.0f), {1, 0.5f, -1, 1});
+    ExpectColorNear(PlanckColor(0.0005f), {1, 0.5f, -1, 1});
+    ExpectColorNear(PlanckColor(-0.0005f), {1, 0.5f, -1, 1});  // truncates towards zero: entry 0
     ExpectColorNear(PlanckColor(1.5f), {0, 0, 0, 1});
     ExpectColorNear(PlanckColor(-0.0011f), {0, 0, 0, 1});
     ExpectColorNear(PlanckColor(1e20f), {0, 0, 0, 1});
     ExpectColorNear(PlanckColor(std::numeric_limits<float>::quiet_NaN()), {0, 0, 0, 1});
 
-    // Wrong sizes are refused and leave the table as it was.
-    EXPECT_FALSE(SetPlanckTable(bytes.data(), bytes.size() - 1));
-    // Twelve more bytes are exactly one more entry of three floats, so whole entries alone do not
-    // make a size acceptable.
-    std::vector<unsigned char> longer(bytes.size() + 12, 0);
-    EXPECT_FALSE(SetPlanckTable(longer.data(), longer.size()));
+    // Wrong sizes are refused and leave the table as it was. The refused bytes hold other values
+    // than the table, so that copying them in spite of the refusal would show.
+    const std::vector<unsigned char> other = MakePlanckTable(kPlanckEntries + 1, 5001);
+    ASSERT_EQ(other.size(), kPlanckTableBytes + 12);
+    const auto expectTableKept = [] {
+        ExpectColorNear(PlanckColor(0.0f), {1, 0.5f, -1, 1});
+        ExpectColorNear(PlanckColor(0.002f), {3, 1.5f, -3, 1});
+        ExpectColorNear(PlanckColor(1.4995f), {1500, 750, -1500, 1});
+    };
+    // Twelve bytes are exactly one entry of three floats, so whole entries alone do not make a size
+    // acceptable.
+    const size_t wrongSizes[] = {
+        0,
+        kPlanckTableBytes - 12,
+        kPlanckTableBytes - 1,
+        kPlanckTableBytes + 1,
+        kPlanckTableBytes + 12,
+    };
+    for (size_t size : wrongSizes) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(SetPlanckTable(other.data(), size));
+        expectTableKept();
+    }
     EXPECT_FALSE(SetPlanckTable(nullptr, kPlanckTableBytes));
-    ExpectColorNear(PlanckColor(0.002f), {2, 1, -2, 1});
+    expectTableKept();
 
     // ScaleColor takes the table or the heat ramp for a positive temperature.
     ColorF out;
     // 2.0 * 0.25 = 0.5 selects entry 500; the colour argument does not show in the result.
     ScaleColor(out, 2.0f, {0.1f, 0.2f, 0.3f, 0.4f}, 0.25f, true);
-    ExpectColorNear(out, {500, 250, -500, 1});
+    ExpectColorNear(out, {501, 250.5f, -501, 1});
+    // 0.0 * 0.25 = 0 selects entry 0, while 8.0 * 0.25 = 2 lies outside the table.
+    ScaleColor(out, 0.0f, {0.1f, 0.2f, 0.3f, 0.4f}, 0.25f, true);
+    ExpectColorNear(out, {1, 0.5f, -1, 1});
+    ScaleColor(out, 8.0f, {0.1f, 0.2f, 0.3f, 0.4f}, 0.25f, true);
+    ExpectColorNear(out, {0, 0, 0, 1});
     ScaleColor(out, 0.5f, {0.1f, 0.2f, 0.3f, 0.4f}, 0.25f, false);
     ExpectColorNear(out, HeatColor(0.125f));
     // Without a temperature, red, green and blue are scaled by 0.5 and alpha stays 0.4.
     ScaleColor(out, 0.5f, {0.1f, 0.2f, 0.3f, 0.4f});
     ExpectColorNear(out, {0.05f, 0.1f, 0.15f, 0.4f});
+
+    // At the right size the bytes refused above are taken and replace the table.
+    EXPECT_TRUE(SetPlanckTable(other.data(), kPlanckTableBytes));
+    ExpectColorNear(PlanckColor(0.0f), {5001, 2500.5f, -5001, 1});
+    ExpectColorNear(PlanckColor(1.4995f), {6500, 3250, -6500, 1});
 }
